When a table file is opened, its description can promise more than the file offers. A column counts as indexed even if its index is partial, uses another collation, or really belongs to a neighbour because generated columns shift the positions. A column declared INTEGER PRIMARY KEY DESC is taken for the rowid, which it is not. A WITHOUT ROWID table opens, although rows are addressed by rowid; it should be refused on opening as an invalid table. A failure while listing columns or indexes should also stop the opening, because query plans and row identity rest on this description.

The description built on opening answers two questions that the rest of the engine relies on: which column is the key, meaning the rowid, and which columns have an index that makes a lookup cheap. Both answers currently come from a quick reading of the pragmas, and both can be wrong for tables that SQLite accepts without complaint.

I start with the indexes. `readIndexes` takes only the name from `PRAGMA index_list`, then asks `PRAGMA index_info` for each index and marks the column with sequence number 0. `index_list` also reports whether an index is partial, and that is ignored. A partial index holds only the rows that satisfy its WHERE clause, so SQLite cannot use it for a plain comparison on the column.

Take a table with `Id INTEGER PRIMARY KEY`, `Nombre VARCHAR(35)` and `Activo INTEGER`, and an index on `Nombre` with `WHERE Activo = 1`. Under the present lines `index_info` gives sequence number 0 and column 1, so `columns_[1].indexed` becomes true. An inner `SELECT` that filters by `Nombre` alone still scans the whole table. With the new lines the partial flag is 1, so `Nombre` stays unindexed and `Id` is still marked as the key.

Collation has the same effect. An index on `Nombre COLLATE NOCASE` does not serve an equality on a column whose own collation is BINARY. `index_info` does not report collations, but `index_xinfo` gives the collation of each index column. I compare it with `columns_[...].collation` through `sqlite3_stricmp`, because collation names are case-insensitive. The virtual-table module probably uses the flag to cost its plans, so a wrong true most likely leads to a poor plan rather than a wrong row.

There is also a problem of position. `index_info` numbers columns as the table stores them, while `table_info` leaves generated columns out, and `columns_` is filled from `table_info`. If a generated column stands before an indexed one, `columns_[column]` points one place too far, or past the end, where the bounds check drops it silently. Matching by the column name that the pragma returns removes the dependence on position. I keep a test for a non-negative column number, since the rowid and expressions are reported with negative numbers and no name.

The key matters more, because it concerns identity and not only cost. `readColumns` accepts a single primary-key column whose type is INTEGER. SQLite has a documented exception: a column declared `INTEGER PRIMARY KEY DESC` is not an alias of the rowid, and its uniqueness is enforced by a separate automatic index. `table_info` shows no difference between the two declarations.

For example, a table with `Id INTEGER PRIMARY KEY DESC` whose first inserted row has `Id` 500 gets rowid 1 for that row. At present `keyColumn_` is 0, which tells the engine that `Id` and the rowid are the same value, when they are 500 and 1. With the new lines `index_list` reports an index of origin `pk`, so `keyColumn_` becomes -1. That automatic index starts with `Id` in its own collation, so the column still counts as indexed.

The origin is a better test than looking for DESC in the CREATE TABLE text. The exception applies only to the column form; a table constraint such as `PRIMARY KEY(Id DESC)` still makes `Id` the rowid. Whether SQLite built a primary-key index settles it in both cases without parsing SQL. `readColumns` therefore only proposes the key, `readIndexes` withdraws it when such an index exists, and the indexed mark for a true rowid key moves to the end of `readIndexes`.

A WITHOUT ROWID table is the remaining mismatch. The read plans begin with `SELECT rowid`, and the module deletes with `WHERE rowid = ?`, so such a table cannot be served, yet nothing in the description notices it. These tables always have a primary-key index, and its `index_xinfo` has no entry for the rowid, whereas an index of an ordinary table ends with one numbered -1. I refuse the table with `raiseInvalid`, which already carries the code for an invalid table. This is preferable to a later complaint about a missing column in some unrelated query.

I considered preparing a `SELECT rowid` as a probe. It would cost one more statement per file, and it would be fooled by a WITHOUT ROWID table that happens to have an ordinary column called rowid. The `index_xinfo` answer is already being read for the collation, so the check costs nothing extra. The existing comment insists on plain pragmas because a record opens 26 files, and the number of pragmas per file stays as it is: one `table_info`, one `index_list` and one query per index.

While rewriting these loops I also want them to notice failure. The loops over `table_info`, `index_list` and `index_info` stop at anything that is not `SQLITE_ROW`, so an error part way looks the same as the end of the rows. The table listing in `describe` does check for `SQLITE_DONE`. A truncated column or index list is exactly the kind of false description I am trying to remove, so all of these queries should follow the stricter rule.

A small template, `forEachRow`, prepares the query, hands each row to a callable and calls `raiseOpenFailure` unless the statement ends with `SQLITE_DONE`. It also takes over the table listing and the row count in `describe`, so the description has one way of running a query. The row count still reads column 0 of the single row of `count(*)`. The statement is finalized when the helper returns or throws, as `NxStatementPtr` did before. The callables capture by reference, which is safe because none of them outlives the call.

Callers keep the same functions and types. What they can notice is that some columns stop being reported as indexed, a descending key gives -1 from `keyColumn()`, and a WITHOUT ROWID table raises `EnxDatabaseError` with `TablaInvalida` in the constructor. I still have to check that the module's insert and update paths behave well with a key column of -1. They probably do, since the header documents that value and tables with no INTEGER key already produce it.

Tests should create small files with SQLite directly and open them. They should pin down that a plain index marks its column, while a partial index or one with a foreign collation does not, and that a column with both a partial and a full index is marked. An indexed column after a generated one should carry the mark itself. For keys, the ordinary form should give its column number, the DESC column form -1 with the column still indexed, and the table constraint with DESC the column number. Finally, a WITHOUT ROWID table should be refused with code 10024, including one that has a column named rowid.

@@ -38,6 +38,23 @@
 {
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return value ? std::string(value) : std::string();
+}
+
+// Runs one query of the description to its end, handing each row to `visit`.
+// A query that stops half way would leave the table described in part, so
+// that is a failure to open the file, not the end of the rows.
+template <typename Visit>
+void forEachRow(sqlite3* db, const QString& path, const std::string& sql, Visit visit)
+{
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    NxStatementPtr stmt(raw);
+    if (rc != SQLITE_OK)
+        raiseOpenFailure(db, path);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        visit(stmt.get());
+    if (rc != SQLITE_DONE)
+        raiseOpenFailure(db, path);
 }
 
 bool isBuiltInCollation(const std::string& name)
@@ -93,18 +110,10 @@
 
 void NxTableFile::describe()
 {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db(), "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'", -1,
-        &raw, nullptr);
-    NxStatementPtr tables(raw);
-    if (rc != SQLITE_OK)
-        raiseOpenFailure(db(), path_);
     std::vector<std::string> names;
-    while ((rc = sqlite3_step(tables.get())) == SQLITE_ROW)
-        names.push_back(text(tables.get(), 0));
-    if (rc != SQLITE_DONE)
-        raiseOpenFailure(db(), path_);
+    forEachRow(db(), path_,
+               "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'",
+               [&names](sqlite3_stmt* row) { names.push_back(text(row, 0)); });
 
     // A table file holds one table; should it hold more, the one named like
     // the file is the table.
@@ -125,73 +134,83 @@
     readColumns(table);
     readIndexes(table);
 
-    const std::string count = "SELECT count(*) FROM " + quotedTable_;
-    rc = sqlite3_prepare_v2(db(), count.c_str(), -1, &raw, nullptr);
-    NxStatementPtr counter(raw);
-    if (rc != SQLITE_OK || sqlite3_step(counter.get()) != SQLITE_ROW)
-        raiseOpenFailure(db(), path_);
-    rowEstimate_ = sqlite3_column_int64(counter.get(), 0);
+    forEachRow(db(), path_, "SELECT count(*) FROM " + quotedTable_,
+               [this](sqlite3_stmt* row) { rowEstimate_ = sqlite3_column_int64(row, 0); });
 }
 
 void NxTableFile::readColumns(const std::string& table)
 {
-    const std::string pragma = "PRAGMA table_info(" + nxQuoteIdentifier(table) + ")";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db(), pragma.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        raiseOpenFailure(db(), path_);
-    NxStatementPtr info(raw);
     int keyCandidates = 0;
     int keyCandidate = -1;
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+    forEachRow(db(), path_, "PRAGMA table_info(" + nxQuoteIdentifier(table) + ")", [&](sqlite3_stmt* row) {
         NxColumnInfo column;
-        column.name = text(info.get(), 1);
-        column.declType = text(info.get(), 2);
+        column.name = text(row, 1);
+        column.declType = text(row, 2);
         const char* collation = nullptr;
         sqlite3_table_column_metadata(db(), "main", table.c_str(), column.name.c_str(), nullptr, &collation,
                                       nullptr, nullptr, nullptr);
         column.collation = collation && isBuiltInCollation(collation) ? collation : "BINARY";
-        if (sqlite3_column_int(info.get(), 5) > 0) {
+        if (sqlite3_column_int(row, 5) > 0) {
             ++keyCandidates;
             if (sqlite3_stricmp(column.declType.c_str(), "INTEGER") == 0)
                 keyCandidate = static_cast<int>(columns_.size());
         }
         columns_.push_back(std::move(column));
-    }
+    });
     if (columns_.empty())
         raiseInvalid(path_, QStringLiteral("la tabla no tiene columnas"));
-    // Only a single-column INTEGER PRIMARY KEY is the rowid itself.
-    if (keyCandidates == 1 && keyCandidate >= 0) {
+    // Only a single-column INTEGER PRIMARY KEY can be the rowid itself;
+    // readIndexes withdraws it when SQLite keeps a separate index for it.
+    if (keyCandidates == 1 && keyCandidate >= 0)
         keyColumn_ = keyCandidate;
-        columns_[keyCandidate].indexed = true;
-    }
 }
 
 void NxTableFile::readIndexes(const std::string& table)
 {
     // Plain pragmas rather than a join of their table-valued forms: these
     // need no planning, and a record opens 26 files.
-    std::vector<std::string> names;
-    const std::string list = "PRAGMA index_list(" + nxQuoteIdentifier(table) + ")";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db(), list.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        raiseOpenFailure(db(), path_);
-    NxStatementPtr indexes(raw);
-    while (sqlite3_step(indexes.get()) == SQLITE_ROW)
-        names.push_back(text(indexes.get(), 1));
-    for (const std::string& name : names) {
-        // The first column of the index (seqno 0) is the one it serves.
-        const std::string info = "PRAGMA index_info(" + nxQuoteIdentifier(name) + ")";
-        if (sqlite3_prepare_v2(db(), info.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-            raiseOpenFailure(db(), path_);
-        NxStatementPtr columns(raw);
-        while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-            if (sqlite3_column_int(columns.get(), 0) != 0)
-                continue;
-            const int column = sqlite3_column_int(columns.get(), 1);
-            if (column >= 0 && column < static_cast<int>(columns_.size()))
-                columns_[column].indexed = true;
-        }
-    }
+    struct Index {
+        std::string name;
+        bool ofKey;    // made by SQLite to enforce the PRIMARY KEY
+        bool partial;  // has a WHERE clause, so it may lack rows
+    };
+    std::vector<Index> indexes;
+    forEachRow(db(), path_, "PRAGMA index_list(" + nxQuoteIdentifier(table) + ")", [&indexes](sqlite3_stmt* row) {
+        indexes.push_back({text(row, 1), text(row, 3) == "pk", sqlite3_column_int(row, 4) != 0});
+    });
+    for (const Index& index : indexes) {
+        bool endsInRowid = false;
+        const std::string info = "PRAGMA index_xinfo(" + nxQuoteIdentifier(index.name) + ")";
+        forEachRow(db(), path_, info, [&](sqlite3_stmt* row) {
+            // -1 stands for the rowid, -2 for an expression.
+            const int number = sqlite3_column_int(row, 1);
+            if (number == -1)
+                endsInRowid = true;
+            // The first column of the index (seqno 0) is the one it serves,
+            // provided that it holds every row and sorts like the column.
+            if (sqlite3_column_int(row, 0) != 0 || number < 0 || index.partial)
+                return;
+            // By name: the number also counts generated columns, which
+            // table_info leaves out.
+            const std::string name = text(row, 2);
+            const auto column = std::find_if(columns_.begin(), columns_.end(),
+                                             [&name](const NxColumnInfo& c) { return c.name == name; });
+            if (column != columns_.end()
+                && sqlite3_stricmp(text(row, 4).c_str(), column->collation.c_str()) == 0)
+                column->indexed = true;
+        });
+        if (!index.ofKey)
+            continue;
+        // Rows are read and written by rowid; the key index of a WITHOUT
+        // ROWID table is the table itself and has none.
+        if (!endsInRowid)
+            raiseInvalid(path_, QStringLiteral("la tabla está declarada WITHOUT ROWID"));
+        // A key with an index of its own (INTEGER PRIMARY KEY DESC) is an
+        // ordinary column, not the rowid.
+        keyColumn_ = -1;
+    }
+    if (keyColumn_ >= 0)
+        columns_[keyColumn_].indexed = true;
 }
 
 std::string NxTableFile::selectPrefix(std::uint64_t used) const
